When `writeArray` runs with an examiner, it goes through each element a second time after writing it, only to learn whether the element holds a number that is not finite. If it does, the element's whole text is made again just to be parsed. The arrays can be long and their elements large, so this repeated work slows the saving of a document. Writing an element should be enough to settle both. The text, and the elements that the examiner receives, including null for numbers that are not finite, must stay as they are.

In `writeArray`, each element is converted to a `QCborValue` and written into the run's buffer by `appendValue`. If there is an examiner, `holdsNonFinite(value)` is then called on the same value. Judging by its name and use, it probably visits the nested values until it finds a number that is not finite. For an ordinary element there is no such number, so the search can only end after it has visited everything. The usual case therefore pays for two full traversals, one to write and one to check.

The rare case costs more. When the check succeeds, `text(object)` produces the element's text again, and `QJsonDocument::fromJson` parses it so that the examiner sees null where the number stood. That text has just been written into `out`, so the second one is redundant apart from its indentation.

The writer already has the answer at the right moment. `appendDouble` tests `std::isfinite` for every double it receives, and writes `null` when the test fails. If it notes that in the `Buffer` it is writing to, `writeArray` can ask the buffer instead of searching the value. The note is taken only in the branch that writes `null`, so finite numbers cost nothing extra. I prefer this to returning a bool from `appendValue`, because the result would have to be passed up through each nested array and object, and the other callers have no use for it.

A run puts several elements into one buffer, so the note has to belong to one element at a time. `takeNonFinite` therefore returns the flag and clears it, and `writeArray` calls it once after each element when there is an examiner. Without the clearing, one infinite number would send the later elements of the run through the parser too. They would come out with the same content, but the time would be wasted. Without an examiner the flag may stay set, which is harmless because `writeArray` does not read it then.

For the parse I record `out.size()` after the leading spaces and before `appendValue`, and later take the bytes from there to the current end. `viewFrom` uses `QByteArray::fromRawData`, so these bytes are not copied. Such a view is valid only until the buffer is written to again, since it may then move. The parse finishes within one statement, before `appendSeparator` writes anything, so the view is safe. This is also why the separator has to come after the examined part: written earlier, its comma would be part of the view and would make the JSON invalid.

Take an element `{"x": 1.5}`. Today it is written, then searched, the search returns false and the object is moved into `elements`. With the change it is written, `takeNonFinite` returns false, and the same object is moved without a search. Now take an element whose `x` is infinity, first in its run with `indent` 1. Today its text holds `null`, the search returns true, and `text(object)` is built and parsed into an object with a null `x`. With the change `begun` is 8, after the eight leading spaces, and the bytes from there are parsed into the same object. The deeper indentation does not matter, because the parser ignores whitespace between tokens.

The order of bytes in the output does not change, because the examined part writes nothing to `out`. `appendSeparator` still directly follows the element's text. The element is still moved only after it has been written. `holdsNonFinite` itself has to stay, since the public `holdsNonFiniteNumber` functions, which the project file code calls before saving, probably rest on it.

A test should write an array with an examiner where an element with an infinite or NaN number stands between finite ones in the same run. It should check that the examiner receives null only in that element, that its neighbours arrive unchanged, and that the text equals what Qt writes. A number nested inside an array or object of an element is worth including, as is an array of a single element, where the separator is a plain newline.

@@ -56,6 +56,19 @@
         std::memset(room(count), ' ', size_t(count));
         m_used += count;
     }
+    qsizetype size() const { return m_used; }
+    // The text from `begin` on, not copied: good only until the buffer is written to again.
+    QByteArray viewFrom(qsizetype begin) const {
+        return QByteArray::fromRawData(m_bytes.constData() + begin, m_used - begin);
+    }
+    // Called when a number that is not finite is written as null.
+    void noteNonFinite() { m_nonFinite = true; }
+    // Whether such a number was written since this was last asked.
+    bool takeNonFinite() {
+        const bool nonFinite = m_nonFinite;
+        m_nonFinite = false;
+        return nonFinite;
+    }
     // The text, without the room it grew by: a piece waits for the file with only its own bytes.
     QByteArray take() {
         m_bytes.resize(m_used);
@@ -67,6 +80,7 @@
 private:
     QByteArray m_bytes;
     qsizetype m_used = 0;
+    bool m_nonFinite = false;
 };
 
 // The Base64 text (with padding) of the bytes, encoded into the buffer: QByteArray::toBase64 would first make a
@@ -198,6 +212,7 @@
 
 void appendDouble(Buffer &out, double value) {
     if (!std::isfinite(value)) {
+        out.noteNonFinite();
         out.appendLiteral("null");
         return;
     }
@@ -704,13 +719,18 @@
         for (qsizetype i = begin; i < end; ++i) {
             QJsonObject object = element(i);
             out.appendSpaces(4 * (indent + 1));
-            const QCborValue value(QCborMap::fromJsonObject(object));
-            appendValue(out, value, indent + 1);
+            const qsizetype begun = out.size();
+            appendValue(out, QCborValue(QCborMap::fromJsonObject(object)), indent + 1);
+            // Examined as the reader will see it: a number that is not finite is read back as null. The writing
+            // has told whether there is one, and the text just written is what is read back; the separator,
+            // which is no part of it, comes after.
+            if (examined) {
+                if (out.takeNonFinite())
+                    elements.append(QJsonDocument::fromJson(out.viewFrom(begun)).object());
+                else
+                    elements.append(std::move(object));
+            }
             appendSeparator(out, i, count);
-            // Examined as the reader will see it: a number that is not finite is read back as null.
-            if (examined)
-                elements.append(holdsNonFinite(value) ? QJsonDocument::fromJson(text(object)).object()
-                                                      : std::move(object));
         }
         if (examined)
             kept[size_t(run)] = examine.examine(begin, elements);
